An indeterminate system can lose its exact answer merely because the order of its terms cannot be replayed. When the calculator's doubles cancel a pivot that the rationals keep, the finished exact solution is dropped and the system goes back to the calculator's road, which has just lost that pivot. The same happens when no solution has more than one term, so there is nothing to order.

Please keep the exact result in both cases. Where the calculator's road loses a pivot, write the constant first and then the free unknowns by column. Texts whose order can be replayed must stay as they are.

The indeterminate branch starts with the exact solution already in hand: `sol` holds the pivot columns, the constant of each pivot unknown and its coefficients over the free ones. The call to `OrdenTextos` contributes no value to that answer. It only says in which order the terms of each text appear, so that the text matches what the calculator builds step by step. Yet a false result from it makes the whole function return false, and an exact answer is thrown away over a matter of presentation.

The worst case is the pivot check inside the replay. `dp` carries the calculator's doubles next to the modular values, and when `dp[c]` is 0 or not finite the replay gives up. The comment there says why: the doubles lost what the rationals keep. So the system goes to the calculator's road exactly when the replay has established that this road loses the pivot. The rationals have the right answer at that moment, and the fallback is the one method known to be in trouble.

A concrete input is `x+y+z=3` with `x+1.00000000000000000001*y+z=3.00000000000000000001`. Exactly, the second row minus the first leaves 1E-20 times y equal to 1E-20, so y is 1 and x is 2-z. As a double, the long coefficient is simply 1, so the second pivot becomes 1-1, which is 0. Under the present lines the check fires, `OrdenTextos` answers false and the exact result is dropped. Under the new lines the replay reports that there is no order to follow, and the texts come out as `2-z` for x, `1` for y and `z` for z.

The second situation is simpler. If every pivot unknown has at most one term, the order cannot matter, because there is only one way to write the text. Take the same left-hand sides with right-hand sides 1 and 1.00000000000000000001: y is 1 and x is -z. Today this still runs the replay, hits the zero pivot and is handed back. With the new lines the replay is not run at all, and x reads `-z`.

The single-term rule also helps when the replay finishes but disagrees with the exact terms. The loop today compares each modular value with the exact coefficient and counts the free unknowns in `vistos`. A coefficient that happens to be 0 modulo the prime vanishes from the replayed form, the count falls short and the function returns false. For a column with one term that comparison protects nothing, since its text is already determined, so such a column no longer depends on the replay.

I need a way to tell a lost pivot from the other failures. The smallest one is to let `OrdenTextos` return true with `S` empty when the calculator's road loses a pivot, and to keep false for a replay that cannot be made for another reason. A successful replay always fills `S` with one form per unknown, and this branch is reached with at least one unknown, so emptiness is unambiguous. An enum would say the same thing, but it would touch every return of the function to distinguish a single case.

I do not want the plain order to cover every failure. When a value cannot be reduced modulo the prime, or when a column with several terms disagrees with the exact ones, the calculator's road may well be right, and its text may have its own order. Writing the plain order there could change a text that is correct today. Those systems keep returning false. With a lost pivot there is no correct calculator text to match, so the plain order competes with nothing.

The alternative of replaying with other doubles, for example taking the rational's own value where the shadow is 0, does not appeal to me. It would invent a course that the calculator never takes and present its order as if it were meaningful. A fixed order is easier to explain and to test: the constant first when it is not 0, then the free unknowns in the order of `sol.libres[c]`, which is kept by column.

The pivot check also covers a shadow that is infinite or NaN, and I treat that the same way. The calculator has no usable pivot there either, while the rationals are unaffected. If a resulting value is itself too large for a double, `TextoRacional` raises the overflow error, as it already does for any exact value it writes.

For the code itself, the body of the loop splits naturally into two writers. One follows a replayed form and keeps the present comparison unchanged: every non-zero modular term must have its exact partner, the residues must agree, and neither a free unknown nor a non-zero constant may be missing. The other writes the plain order. Both add a term through one small helper that updates the decimal text and the exact term list together, so the two cannot drift apart. That matters because the fraction text is written later from the same list.

The scratch table `coef` keeps its contract. The replayed writer fills it for one column and sets those entries back to null before it returns, including when the comparison fails. The text `0` for a solution without terms now belongs to the plain writer. A column reaches the replayed writer only with two terms or more, and a successful comparison there always leaves a non-empty text.

Systems whose replay succeeds keep their texts. Columns with several terms go through the same comparison in the same order as before. Columns with one term go through the plain writer, but it calls `TextoTermino` with the same exact value and name, so the characters are identical. What a caller notices is limited to systems that are handed back today: `ResueltoExacto` now answers true for them, and the kind, the rank and the texts come from the rational solution. `ResueltoExacto`, `Rango` and `TipoSistema` are public on `CSistLin`, so the difference can be observed directly.

There is also a modest saving. The replay works on full matrices of equations by unknowns, and a system in which no solution has two terms now skips them. I do not count this as the reason for the change, but it makes the early test worthwhile even when the replay would have succeeded.

Tests should pin the first example with its three texts, its rank of 2 and `ResueltoExacto` true, and the variant with right-hand sides 1 and 1.00000000000000000001, where x is `-z`. A solution that is exactly 0 should still read `0`, also as a fraction. An ordinary indeterminate system with several terms per solution should be compared with the calculator's road, so that the replayed order stays covered. Finally, a lost pivot with two or more free unknowns should show the constant first and the unknowns by column.

@@ -1,8 +1,10 @@
 // CSistLin, the exact road: a system whose equations are all exact linear
 // forms is read with rationals, eliminated exactly and given exact results,
 // in the same columns, kinds and texts that the calculator's road gives
-// wherever that road is right. Anything the exact reader is unsure of goes
-// back to the calculator's road.
+// wherever that road is right. Where it would lose a pivot to the rounding of
+// its doubles, an indeterminate solution is still given exactly, its terms in
+// a plain order: the constant, then the free unknowns by column. Anything the
+// exact reader is unsure of goes back to the calculator's road.
 #include <algorithm>
 #include <cmath>
 
@@ -160,7 +162,9 @@
 // Order of the terms of every pivot column's text, as the calculator's road
 // builds them: its forward elimination (first non-zero row, leftmost column,
 // a larger pivot below only when the first is a million times smaller),
-// then the rows from the bottom up. False when the replay cannot be made.
+// then the rows from the bottom up. S comes back empty when that road would
+// lose a pivot on the way: there is no order to follow then. False when the
+// replay cannot be made for any other reason.
 bool OrdenTextos(const SistemaExacto& s, std::vector<FormaMod>& S) {
   const std::size_t n = static_cast<std::size_t>(s.n), m = s.filas.size();
   std::vector<std::uint32_t> a(m * n, 0);
@@ -217,8 +221,12 @@
     const std::uint32_t* fp = &a[i * n];
     const double* dp = &d[i * n];
     // The calculator's road would hold a pivot of 0 here (its doubles lost
-    // what the rationals keep): its course cannot be replayed.
-    if (!(std::fabs(dp[c]) > 0.0) || !std::isfinite(dp[c])) return false;
+    // what the rationals keep), or none that is finite: it has no course to
+    // replay and no right text to match.
+    if (!(std::fabs(dp[c]) > 0.0) || !std::isfinite(dp[c])) {
+      S.clear();
+      return true;
+    }
     const std::uint64_t inv = Inv(fp[c]);
     nz.clear();
     for (std::size_t j = c + 1; j < n; ++j)
@@ -290,6 +298,72 @@
   } else {
     Agregar(dec, tq + "*" + *nombre);
   }
+}
+
+// ------------------------------------------------ indeterminate solutions
+
+// Terms in the solution of pivot column c: its free unknowns, and its
+// constant unless that is 0.
+std::size_t NumTerminos(const SolucionExacta& sol, std::size_t c) {
+  std::size_t k = sol.libres[c].size();
+  if (sgn(sol.valor[c]) != 0) ++k;
+  return k;
+}
+
+// Whether some solution has two terms or more, so that an order is needed.
+bool HayOrden(const SolucionExacta& sol) {
+  for (std::size_t c = 0; c < sol.pivote.size(); ++c)
+    if (sol.pivote[c] && NumTerminos(sol, c) > 1) return true;
+  return false;
+}
+
+// One more term of a solution, in its decimal text and in its exact terms.
+void AgregarTermino(std::int32_t clave, const Racional& q, const std::vector<std::string>& nombres,
+                    std::string& dec, FilaExacta& terminos) {
+  TextoTermino(q, clave < 0 ? nullptr : &nombres[static_cast<std::size_t>(clave)], dec);
+  terminos.emplace_back(clave, q);
+}
+
+// The solution of pivot column c in the plain order: the constant, then the
+// free unknowns by column.
+void EscribirLlano(const SolucionExacta& sol, std::size_t c, const std::vector<std::string>& nombres,
+                   std::string& dec, FilaExacta& terminos) {
+  if (sgn(sol.valor[c]) != 0) AgregarTermino(-1, sol.valor[c], nombres, dec, terminos);
+  for (const auto& x : sol.libres[c]) AgregarTermino(x.first, x.second, nombres, dec, terminos);
+  if (dec.empty()) dec = "0";
+}
+
+// The solution of pivot column c in the order of its replayed form f. False
+// when f does not hold exactly the exact terms. coef is a scratch table by
+// column, all null on entry and on exit.
+bool EscribirRepetido(const SolucionExacta& sol, std::size_t c, const FormaMod& f,
+                      const std::vector<std::string>& nombres, std::vector<const Racional*>& coef,
+                      std::string& dec, FilaExacta& terminos) {
+  for (const auto& x : sol.libres[c]) coef[static_cast<std::size_t>(x.first)] = &x.second;
+  std::size_t vistos = 0;
+  bool constante = false, bien = true;
+  for (const TermMod& x : f) {
+    if (x.v == 0) continue;
+    const Racional* q;
+    if (x.clave < 0) {
+      q = &sol.valor[c];
+      bien = sgn(*q) != 0;
+      constante = true;
+    } else {
+      q = coef[static_cast<std::size_t>(x.clave)];
+      bien = q != nullptr;
+      ++vistos;
+    }
+    if (!bien) break;
+    std::uint64_t mv;
+    if (Modulo(*q, mv) && mv != x.v) {
+      bien = false;
+      break;
+    }
+    AgregarTermino(x.clave, *q, nombres, dec, terminos);
+  }
+  for (const auto& x : sol.libres[c]) coef[static_cast<std::size_t>(x.first)] = nullptr;
+  return bien && vistos == sol.libres[c].size() && (constante || sgn(sol.valor[c]) == 0);
 }
 
 }  // namespace
@@ -442,7 +516,8 @@
     tipoSistema_ = SIS_DETERMINADO;
   } else {
     std::vector<FormaMod> orden;
-    if (!OrdenTextos(sis, orden)) return false;
+    // Solutions of one term at most need no order, and so no replay.
+    if (HayOrden(sol) && !OrdenTextos(sis, orden)) return false;
     const std::vector<std::string>& nombres = res->nombres;
     std::vector<const Racional*> coef(nn, nullptr);
     for (std::size_t c = 0; c < nn; ++c) {
@@ -451,35 +526,10 @@
         res->terminos[c].emplace_back(static_cast<std::int32_t>(c), Racional(1));
         continue;
       }
-      // The replayed order must hold exactly the exact terms.
-      for (const auto& x : sol.libres[c]) coef[static_cast<std::size_t>(x.first)] = &x.second;
-      const FormaMod& f = orden[c];
-      std::size_t vistos = 0;
-      bool constante = false, bien = true;
-      for (const TermMod& x : f) {
-        if (x.v == 0) continue;
-        const Racional* q;
-        if (x.clave < 0) {
-          q = &sol.valor[c];
-          bien = bien && sgn(*q) != 0;
-          constante = true;
-        } else {
-          q = coef[static_cast<std::size_t>(x.clave)];
-          bien = bien && q != nullptr;
-          ++vistos;
-        }
-        if (!bien) break;
-        std::uint64_t mv;
-        if (Modulo(*q, mv) && mv != x.v) {
-          bien = false;
-          break;
-        }
-        TextoTermino(*q, x.clave < 0 ? nullptr : &nombres[static_cast<std::size_t>(x.clave)], dec[c]);
-        res->terminos[c].emplace_back(x.clave, *q);
-      }
-      for (const auto& x : sol.libres[c]) coef[static_cast<std::size_t>(x.first)] = nullptr;
-      if (!bien || vistos != sol.libres[c].size() || (!constante && sgn(sol.valor[c]) != 0)) return false;
-      if (dec[c].empty()) dec[c] = "0";
+      if (orden.empty() || NumTerminos(sol, c) < 2)
+        EscribirLlano(sol, c, nombres, dec[c], res->terminos[c]);
+      else if (!EscribirRepetido(sol, c, orden[c], nombres, coef, dec[c], res->terminos[c]))
+        return false;
     }
     tipoSistema_ = SIS_INDETERMINADO;
   }
